Preview on the board leads to one of three places: the schedule print dialog, the dashboard plan print, or the weekly plan. The tests for a workshop search and for one week confirm that the expected form is there, but not that the others stayed away. For a closed or an empty board they look only at messages. A date range of several weeks has no test, although it borders on the one-week case. Please cover these cases, so that a Preview that takes a wrong or a second path fails a test.

Preview is one button with several outcomes, and the outcome depends on the criteria and on the state of the dataset. BitBtn3Click is declared on the board as the command for the weekly plan, the dashboard plan print or the schedule print. A test of such a command should therefore say which outcome it got and also that it did not get another one. The present checks do only the first half.

The workshop test shows this. It searches with Edit4 at 3A, presses Preview, takes frmprintschedule and checks its visibility and the two criteria handed over. If BitBtn3Click also opened frmweeklysewingdata by mistake, every one of those checks would still hold. The one-week test has the same gap the other way round: it asserts frmweeklysewingdata and then reads its label, title and boardValues, and a schedule dialog opened behind it would go unnoticed.

The two presses at the start of the one-week test are weaker still. With the dataset closed the only expectation is MessageService::count() equal to 0, so a form that opens without a message passes. With plant QQ the only expectation is the text "No any outstanding record!", so a Preview that shows the message and then carries on into a form or a report also passes. A missing return after the message is exactly the slip these lines should catch.

I want one place that answers which Preview forms exist, so I give the fixture a static helper, previewForms, that returns their names in a fixed order. The alternative is a pair of EXPECT_FALSE lines in each test. That works, but each test would have to repeat the set of forms, and a failure would name only one pointer. Comparing against a list states the expected outcome once, and an unexpected form makes the comparison fail without the test having to think of it.

The helper reports existence and not visibility. The report boxes use the schedule dialog without showing it, so a hidden form is still a path that was taken, and a visibility test would miss it. Where visibility matters, the test checks isVisible on the form itself, as the workshop test already does.

As an example, take Preview on the empty QQ board and suppose it shows its message but then opens the schedule dialog. Under the present lines MessageService::last().text equals the expected text and the test goes on. Under the new lines previewForms() returns a list holding "frmprintschedule", so the isEmpty check fails at that press. For the correct program the list is empty, and so is Report::redirectedFiles(), which I check there too because a report could be printed without any of the three forms staying open.

The missing case is a range longer than one week. The one-week test uses a Sunday and the Monday after it, and nothing pins what happens when both dates are filled but span several weeks. Neither a dashboard nor a single week applies then, so the schedule dialog is the remaining outcome. I have not read the condition in BitBtn3Click itself, so this is probably, not provably, how it decides. The range I choose stays far from the boundary for that reason: it starts on a Monday and covers 28 days, so it is neither a week nor the start of one.

The dates need care because the fixture rows count from today. The fixture has T801Z/902 running from day 21 to day 30. The Sunday search starts 11 days ahead and ends at most 17 ahead, so the Monday is between day 12 and day 18, and 27 days later is between day 39 and day 45. If today is Wednesday 2025-01-01, the Sunday is 2025-01-12, the Monday is 2025-01-13 and the last day is 2025-02-09. T801Z/902 then runs from 2025-01-22 to 2025-01-31, inside the range. Since it lies inside for every weekday, the search should find it whether it compares start, finish or overlap, and the test asserts that the board is not empty before it presses Preview.

Both date tests now need the same Sunday, so I move the small search loop into a static helper, sundayAhead, that takes the number of days to start from. The one-week test calls it with 11 and gets the same date as before, and the comment about days 11 to 17 remains true. Writing the loop twice would invite the two tests to drift apart.

The new test pins four things after the press: the dialog is visible, its Edit6 holds ZZ, it is the one Preview form that exists, and no PDF has been written yet. I leave the date fields of the dialog out, because I would have to guess their names. All existing checks stay as they are, and the test closes the dialog and calls flush at the end, as the workshop test does.

@@ -42,6 +42,23 @@
         const QStringList f = Report::redirectedFiles();
         return f.isEmpty() ? QString() : pdftext::text(f.last());
     }
+    // The forms Preview can lead to that exist now, shown or not, always in this order. A test
+    // compares the whole list, so a second form opened beside the expected one fails it too.
+    static QStringList previewForms()
+    {
+        QStringList open;
+        if (frmprintschedule) open << "frmprintschedule";
+        if (frmprint5) open << "frmprint5";
+        if (frmweeklysewingdata) open << "frmweeklysewingdata";
+        return open;
+    }
+    // The first Sunday that is at least the given number of days from today.
+    static QDate sundayAhead(int days)
+    {
+        QDate d = QDate::currentDate().addDays(days);
+        while (d.dayOfWeek() != Qt::Sunday) d = d.addDays(1);
+        return d;
+    }
     QTemporaryDir pdfs;
 };
 
@@ -57,6 +74,8 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->findChild<QLineEdit*>("Edit6")->text(), "ZZ");
     EXPECT_EQ(f->findChild<QLineEdit*>("Edit4")->text(), "3A");
+    // Without dates and dashboard boxes the dialog is the only form Preview opens.
+    EXPECT_EQ(previewForms(), QStringList{"frmprintschedule"});
     // Opening the dialog prints nothing yet; the PDF comes only from its BitBtn1 below.
     EXPECT_TRUE(Report::redirectedFiles().isEmpty());
     // The board closed, the dialog works on what it was given.
@@ -117,16 +136,20 @@
     BoardControls u = ctl();
     b()->BitBtn3Click();   // dataset closed: nothing
     EXPECT_EQ(MessageService::count(), 0);
+    EXPECT_TRUE(previewForms().isEmpty());
+    EXPECT_TRUE(Report::redirectedFiles().isEmpty());
     // No row of the fixture has plant QQ, so this search leaves an open but empty dataset, which
     // is answered with a message, unlike the closed one above.
     setFty("QQ");
     b()->SpeedButton1Click();
     b()->BitBtn3Click();
     EXPECT_EQ(MessageService::last().text, "No any outstanding record!");
+    // The message is all there is: no form opens and no report is printed after it.
+    EXPECT_TRUE(previewForms().isEmpty());
+    EXPECT_TRUE(Report::redirectedFiles().isEmpty());
     setFty("ZZ");
     // A Sunday and the Monday after it, while T801Z/901 is sewing.
-    QDate d = QDate::currentDate().addDays(11);
-    while (d.dayOfWeek() != Qt::Sunday) d = d.addDays(1);
+    const QDate d = sundayAhead(11);
     // The search for a Sunday starts 11 days ahead and ends at most 17 ahead, so the Monday is at
     // most day 18; T801Z/901 runs from day 10 to day 20 and covers both.
     u.DateEdit1->setDate2(d);
@@ -134,6 +157,8 @@
     b()->SpeedButton1Click();
     b()->BitBtn3Click();
     ASSERT_TRUE(frmweeklysewingdata);
+    // The weekly plan takes the place of the schedule print, it does not come on top of it.
+    EXPECT_EQ(previewForms(), QStringList{"frmweeklysewingdata"});
     // The expected week number is read from the calendar rows of plant SL, although the board is
     // set to ZZ.
     const QString wk = scalar(QStringLiteral("select wkno from tplant_wk52 where tplant='SL' and opt_c=1 and date1='%1'")
@@ -149,6 +174,28 @@
     EXPECT_FALSE(frmweeklysewingdata);
 }
 
+TEST_F(BoardPrintCommands, ARangeOfSeveralWeeksOpensTheSchedulePrint)
+{
+    BoardControls u = ctl();
+    // Four whole weeks from a Monday. The Monday is day 12 to 18 and the last day is day 39 to 45,
+    // so T801Z/902, which runs from day 21 to day 30, lies inside on any weekday.
+    const QDate monday = sundayAhead(11).addDays(1);
+    u.DateEdit1->setDate2(monday);
+    u.DateEdit2->setDate2(monday.addDays(27));
+    b()->SpeedButton1Click();
+    ASSERT_FALSE(keys().isEmpty());
+    b()->BitBtn3Click();
+    Tfrmprintschedule* f = frmprintschedule;
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->findChild<QLineEdit*>("Edit6")->text(), "ZZ");
+    // Dates alone do not lead to the weekly plan; they have to name one week.
+    EXPECT_EQ(previewForms(), QStringList{"frmprintschedule"});
+    EXPECT_TRUE(Report::redirectedFiles().isEmpty());
+    f->Close();
+    flush();
+}
+
 TEST_F(BoardPrintCommands, OrderButtonsOpenTheLastOrdersForm)
 {
     BoardControls u = ctl();
